In `PlanView::updateBackground()`, the choice between keeping, moving and redrawing the kept background picture is hard to follow. The test for a whole-pixel pan sits two levels deep among the drawing steps, and marking the whole viewport for redrawing is spelled out separately for a new pixmap and for a changed zoom. Please simplify this so the unchanged, panned and fully redrawn cases read plainly and the rule for when a pan may reuse the picture stands on its own. What is painted, and how much of it is redrawn, must stay the same.

`updateBackground()` brings the pixmap `m_background` up to date with the viewport and collects in `stale` the part that has to be drawn again. There are four situations: nothing has changed, the pixmap is stale or has the wrong size, the view was panned by whole pixels, or the transform changed in some other way. The present code starts with an empty `stale` and fills it in three separate places, two of which are the identical assignment of the full viewport rectangle. The unchanged case has no branch at all; it shows only in that neither condition holds and `stale` is still empty at the later check.

The harder part to read is the pan test. It works out `shift` and `pixels`, then combines zoom equality, the transform type and two whole-number comparisons into `scrolled`, all inside an `else if`, with another `if` beneath it. That rule is a question about two transforms and a device pixel ratio. It needs nothing from the widget, so I can move it into the anonymous namespace as `wholePixelPan`, where its conditions can be read without the pixmap handling around them.

The helper returns a `std::optional<QPoint>`: the pan in viewport points, or nothing when the picture cannot be moved. I prefer this to a plain `bool`, because the caller would then have to compute the shift a second time. Returning points rather than device pixels also suits the caller, since the uncovered region is in viewport points and the pixel distance follows from multiplying by `dpr`. A private member function would need a declaration in the class, which buys nothing for a calculation that uses no member.

In the function itself I turn the default around. A flag `fits` says that the pixmap is neither stale nor of the wrong size. If it fits and the transform equals `m_backgroundAt`, the function returns at once. Otherwise `stale` starts as the whole viewport, which is right for a new pixmap and for a zoom alike, and only a whole-pixel pan reduces it. The early return skips the assignments to `m_backgroundAt` and `m_backgroundStale`, but in that case the first would store an equal transform and the second is already false.

Take a viewport of 800 by 600 points, a device pixel ratio of 1.25 and an unchanged zoom, with the horizontal translation growing by 4. The present code gets a `shift` of (4, 0) and `pixels` of (5, 0), both whole, so it scrolls the pixmap by 5 device pixels and leaves a strip 4 points wide and 600 high at the left edge in `stale`. With the helper, the pan is (4, 0), multiplying it by 1.25 gives (5, 0), and subtracting the translated region leaves the same strip.

If the translation grows by 3 instead, `pixels` is (3.75, 0), which is not whole. Today `scrolled` is false and the whole viewport becomes stale. In the new form `wholePixelPan` returns `std::nullopt`, nothing is scrolled, and `stale` keeps its initial full rectangle. A change of `m11()` or `m22()` ends the same way, before the shift is even considered.

Some details have to survive. The type condition applies only to the new transform, as it does now, and the comparisons still go through `QPointF`, so their tolerance does not change. The check for an empty `stale` further down also has to stay: a viewport with no area gives an empty region even when the pixmap is being replaced, and no painter should be opened then. The only new dependency is the standard `<optional>` header.

No caller should notice anything, so tests should work through the view rather than the helper. The useful ones would compare the viewport after a whole-point pan with a fresh drawing at the same position, and do the same after a zoom and after a resize. A pan at a fractional device pixel ratio is worth including, because there a whole point may not be a whole pixel.

@@ -9,12 +9,25 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace vatrel {
 
 namespace {
 constexpr qreal kMinZoom = 0.01;
 constexpr qreal kMaxZoom = 40;
+
+// How far the view was panned from one transform to the other, in viewport points, when a picture
+// drawn for `from` can simply be moved to serve `to`: the zoom is the same and the shift is whole,
+// in points and in the screen's pixels. Nothing when the picture has to be drawn again.
+std::optional<QPoint> wholePixelPan(const QTransform& from, const QTransform& to, qreal dpr) {
+    if (to.type() > QTransform::TxScale || to.m11() != from.m11() || to.m22() != from.m22())
+        return std::nullopt;
+    const QPointF shift(to.dx() - from.dx(), to.dy() - from.dy());
+    const QPointF pixels = shift * dpr; // on a screen of fractional scale, a whole point may not be
+    if (shift != shift.toPoint() || pixels != pixels.toPoint()) return std::nullopt;
+    return shift.toPoint();
+}
 
 quint32 droppedSensor(const QMimeData* mime) {
     if (!mime || !mime->hasFormat(QLatin1String(PlanView::kSensorMime))) return 0;
@@ -94,24 +107,17 @@
     const qreal dpr = viewport()->devicePixelRatioF();
     const QSize size = viewport()->size() * dpr;
     const QTransform at = viewportTransform();
-    QRegion stale; // in viewport pixels
-    if (m_backgroundStale || m_background.size() != size) {
+    const bool fits = !m_backgroundStale && m_background.size() == size;
+    if (fits && at == m_backgroundAt) return;
+    QRegion stale(viewport()->rect()); // in viewport pixels; all of it, unless the view was only panned
+    if (!fits) {
         m_background = QPixmap(size);
         m_background.setDevicePixelRatio(dpr);
-        stale = QRegion(viewport()->rect());
-    } else if (at != m_backgroundAt) {
-        const QPointF shift(at.dx() - m_backgroundAt.dx(), at.dy() - m_backgroundAt.dy());
-        const QPointF pixels = shift * dpr; // on a screen of fractional scale, a whole point may not be
-        const bool scrolled = at.m11() == m_backgroundAt.m11() && at.m22() == m_backgroundAt.m22() &&
-                              at.type() <= QTransform::TxScale && shift == shift.toPoint() &&
-                              pixels == pixels.toPoint();
-        if (scrolled) {
-            // Panned by whole pixels: what stays in view is moved, only the uncovered strip is drawn.
-            m_background.scroll(pixels.toPoint().x(), pixels.toPoint().y(), m_background.rect());
-            stale = QRegion(viewport()->rect()) - QRegion(viewport()->rect().translated(shift.toPoint()));
-        } else {
-            stale = QRegion(viewport()->rect());
-        }
+    } else if (const std::optional<QPoint> pan = wholePixelPan(m_backgroundAt, at, dpr)) {
+        // Panned by whole pixels: what stays in view is moved, only the uncovered strip is drawn.
+        const QPoint pixels = *pan * dpr;
+        m_background.scroll(pixels.x(), pixels.y(), m_background.rect());
+        stale -= stale.translated(*pan);
     }
     m_backgroundAt = at;
     m_backgroundStale = false;
